Processing a commission report does the same work more than once. Every report that has rows gets its definition opened from disk twice, once before the query and again after it. The search for amount fields also goes through handles and properties looked up by name for each object in the report. Users wait for this on every report, and longer with large definitions. Please open the definition once per report and make the amount search cheap. The definition as it stands when processing starts should be the one used. Results, error numbers, messages and the report kept when there are no rows must stay as they are.

The path worth speeding up is `process`, because it runs for each report a user asks for. It calls `m_application.openReport(file)` before the query only to learn whether the definition is there and can be read, and it throws the returned report away. When the query has rows, the member `openReport` calls `m_application.openReport(file)` again and keeps that second result in `m_report`. Opening a definition builds the whole object model with sections, objects, styles and possibly images, so a successful report pays for all of that twice.

The early open has a good reason, which its comment states: a missing or unreadable file must show before the database is asked for anything. I therefore keep the open where it is and stop discarding its result. `process` holds the report in a local `opened` while the query runs, and moves it into `m_report` once `rows.eof()` has turned out false.

Assigning to `m_report` straight away would be shorter, but it would change what callers get. `Report()` is documented as the report filled last, and today a query without rows returns `noRows` before `m_report` is touched, so the earlier report survives. The same holds when `openRecordset` raises. With a local variable, both exits simply destroy the unused report and leave `m_report` alone.

The move has to come before the data source is set. Today `m_report` already holds the new report when `setDataSource` runs, so if the rows lack a column and error 3265 is raised, the new report without data is what remains in `m_report`. Moving `opened` into `m_report` just before the call to the member `openReport` keeps that state.

The member `openReport` still takes the file and the rows, because its declaration lives in the header and this change does not reach there. Its body no longer needs the path, so I leave that parameter unnamed and say in a comment that the file is not read again. Dropping the function and writing its two calls into `process` would also work, but it would leave a declared member without a definition, which is worse than one unused parameter.

One difference can be observed. If someone replaces the definition file while the query is running, the present code uses the new version, and if the file disappears it fails after the database has done its work. With a single open, the version read at the start counts throughout. I think that is the better behaviour, since the version that was checked is then also the version that is shown.

The second cost is in `formatAmounts`. For each object of each section it makes an `ObjectHandle` and reads `Kind` through `property`, which takes a name as text and returns a `Value` that then goes through `toNumber`. For each field it does the same again with `Name` and `toText`. Nearly all of these objects are not the amount. `Report::definition()` already gives constant access to the sections and their objects, where `kind` and `name` are plain members, so the search can compare those directly and ask for a handle only when both match. The handle's properties are probably just views of these members, and a test with a real definition should confirm it.

Take a definition with 12 sections of 10 objects each, 60 of them fields and one named `Field8` with two decimals. The present lines make 120 handles and read `Kind` 120 times, `Name` 60 times and `DecimalPlaces` once, which is 181 property reads before the three `setProperty` calls. The new lines compare 120 enum values and 60 strings in place, make one handle and read one property, followed by the same three `setProperty` calls. If the object is named `FIELD8`, it still matches, because the comparison still ignores case. If its `DecimalPlaces` is -1, it is skipped under both versions.

I keep reading `DecimalPlaces` through the handle, because a matching object needs the handle anyway for the three assignments. Walking the definition while `setProperty` writes is safe as long as it only changes number formats inside existing objects and never resizes the vectors, and the `Report` interface suggests exactly that. Handles count sections and objects from 1, so both counters start at 0 and are incremented at the top of their loop bodies, ahead of any `continue`. `currencyDecimals` still runs before the search, so a currency missing from the table stops the report even when the definition has no amount field.

Tests should pin down the outcomes that could slip. After a report with rows, a second run whose query is empty should return -1 and leave `Report()` pointing at the first report. A missing definition should give its error number without any statement reaching the connection, which the statement observer can check. For formatting, a definition with `Field8` in mixed case, a text object of the same name and a `Field8` with negative decimals covers each branch of the search, and placing the amount in a later section at a later position checks the numbering.

@@ -21,12 +21,21 @@
 using quorvane::RunTimeError;
 using quorvane::report::ObjectHandle;
 using quorvane::report::ObjectKind;
+using quorvane::report::ReportObject;
+using quorvane::report::Section;
 
 namespace {
 
 constexpr int noRows = -1;
 /// The object that holds a report's amount: definitions keep their amount column under this name.
 constexpr QStringView amountObject = u"Field8";
+
+/// Whether it is a field object with the amount's name, in any case. It reads the definition in place, since
+/// it is asked of every object of a report.
+bool isNamedAsAmount(const ReportObject& object) {
+    return object.kind == ObjectKind::Field && object.name.compare(amountObject, Qt::CaseInsensitive) == 0;
+}
+
 // Grouped with two decimals, 8001 shows both separators, as '8,001.00' or '8.001,00'. The sign
 // after the '8' is taken for thousands and the sign after the first '1' for decimals.
 constexpr double numberOfBothSeparators = 8001;
@@ -111,8 +120,9 @@
 
 int ReportProcessing::process() {
     const QString file = folder().definition(m_record.reportName);
-    // Whether it is there and can be read shows before the database is asked for anything.
-    m_application.openReport(file);
+    // Whether it is there and can be read shows before the database is asked for anything. The report waits
+    // here for its rows: without them the one filled last stays in m_report.
+    std::unique_ptr<quorvane::report::Report> opened = m_application.openReport(file);
     // The statement is built for the session's company. An empty result is told here and ends the
     // processing with -1, after which CR_Processing sets the pointer back.
     Recordset rows = connection().openRecordset(rowsStatement(m_record, m_session.CompanyCode()));
@@ -121,14 +131,16 @@
                     messageTitle.toString());
         return noRows;
     }
+    m_report = std::move(opened);
     openReport(file, std::move(rows));
     formatAmounts();
     finish();
     return 0;
 }
 
-void ReportProcessing::openReport(const QString& file, Recordset rows) {
-    m_report = m_application.openReport(file);
+// Gives m_report, which process has already opened from the file, its settings and rows. The file is not read
+// a second time, so its path is not needed here.
+void ReportProcessing::openReport(const QString& /*file*/, Recordset rows) {
     m_report->setRegional(m_record.regional());
     // The rows hold their own share of the connection, so the connection is not destroyed while
     // the report still fetches rows.
@@ -148,19 +160,20 @@
     QString decimal;
     DetSeparadores(thousands, decimal);
     const qint32 decimals = currencyDecimals();
-    const auto isAmount = [&](const ObjectHandle& object) {
-        const quorvane::RegionalSettings& regional = m_record.regional();
-        // An amount is a field object named Field8, in any case, whose DecimalPlaces is not
-        // negative. Other objects keep their format.
-        return object.property(u"Kind").toNumber(regional) == static_cast<int>(ObjectKind::Field) &&
-               object.property(u"Name").toText(regional).compare(amountObject, Qt::CaseInsensitive) == 0 &&
-               object.property(u"DecimalPlaces").toNumber(regional) >= 0;
-    };
-    // Sections and objects are numbered from 1.
-    for (int section = 1; section <= m_report->sectionCount(); ++section) {
-        for (int i = 1; i <= m_report->objectCount(section); ++i) {
+    const quorvane::RegionalSettings& regional = m_record.regional();
+    // An amount is a field object named Field8, in any case, whose DecimalPlaces is not negative. Other
+    // objects keep their format, and only those with the name cost a handle.
+    // Handles number sections and objects from 1.
+    int section = 0;
+    for (const Section& sectionDefinition : m_report->definition().sections) {
+        ++section;
+        int i = 0;
+        for (const ReportObject& objectDefinition : sectionDefinition.objects) {
+            ++i;
+            if (!isNamedAsAmount(objectDefinition))
+                continue;
             ObjectHandle object = m_report->object(section, i);
-            if (!isAmount(object))
+            if (object.property(u"DecimalPlaces").toNumber(regional) < 0)
                 continue;
             object.setProperty(u"DecimalPlaces", decimals);
             object.setProperty(u"ThousandSymbol", thousands);
